A column spec that leaves its width at the default 0 gives a column zero pixels wide, so its title cannot be read. When a spec gives no positive width, setTableColumns should make the column wide enough for its title. Positive widths must keep working as they do now.

The loop in setTableColumns sets a centred header item for each spec and then passes sorted[i].width straight to setColumnWidth. ColumnSpec initialises width to 0, so a spec that fills in only its title asks for a column of zero pixels. The column exists and has a title, but the user sees nothing of it. A negative width makes no sense as a size either, and Qt probably ignores it, which would leave the column at whatever width it had before. The order field already has a "not given" value, and width deserves the same treatment.

I put the decision in a small helper, applyColumnWidth, beside centredItem. A width above 0 still goes to setColumnWidth. Anything else goes to resizeColumnToContents, which QTableWidget already offers and which takes the header's size hint into account. A fixed fallback number would be simpler, but it would cut off long titles and ignore the font. Measuring the title by hand would mean repeating the header's margins and its handling of line breaks, which matters because real titles such as "敲入\n价格" span two lines.

The order of calls matters: the header item has to be in place before the fit, and the loop already sets it first. resizeColumnToContents also looks at cells, so the result depends on the title alone only if the table holds no old items by then. That is probably so, since this function lays out a fresh header. Text filled in later does not widen the column again, so a caller with long values should still give a width.

For a spec with title "Price" and width 50, the column is 50 pixels wide both before and after. With the same title and width 0, the column is 0 pixels wide today and fits "Price" afterwards. A test should pin the exact 50, and check that the width-0 column is at least as wide as the header's size hint for that section. It should not expect a fixed pixel count there, because that depends on font and style.

@@ -45,6 +45,19 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Sets the column's width in pixels. A spec without a width holds 0, which would make the column
+// invisible, so a width of 0 or less fits the column to its contents instead. The header item has
+// to be set before this call, because its title counts towards the fit.
+void applyColumnWidth(QTableWidget* table, int column, int width)
+{
+    if (width > 0) {
+        table->setColumnWidth(column, width);
+        return;
+    }
+    // The size hint of the header covers titles of several lines, such as "敲入\n价格".
+    table->resizeColumnToContents(column);
 }
 
 // The text stream writes the local 8-bit code page (UTF-8 on Linux).
@@ -188,7 +201,8 @@
     table->setColumnCount(sorted.size());
     for (int i = 0; i < sorted.size(); ++i) {
         table->setHorizontalHeaderItem(i, centredItem(sorted[i].title));
-        table->setColumnWidth(i, sorted[i].width);
+        // For example, a width of 50 gives 50 pixels, and a width of 0 fits the title just set.
+        applyColumnWidth(table, i, sorted[i].width);
     }
 }
 
